The session option tests leave gaps at the edges of what the parsers accept. The model test claims to know every model, yet it tries four names, and it does not check the parsed colour, number or extended flag. On the URL side, neither end of the valid port range is tried, nor is the first port above it.

Please cover both display types with model numbers 2 to 5, with and without "-E" and the "IBM-" prefix, as well as the TN3270E names of the "-E" 3279s, model number 1 and the port limits. An off-by-one there would otherwise go unnoticed.

The model test is named KnowsEveryModelAndItsSizes, but its table has only four rows: 3278-2, 3279-3-E, IBM-3278-4-E and 3279-5. Each model number therefore appears once, paired with one display type and one choice of suffix. Two types, four numbers and an optional "-E" make sixteen combinations, so twelve of them are never parsed by this loop. A parser that mishandled 3278-5 or 3279-4 would still pass it.

The checks on each row are also narrower than the result. They compare terminalType(), alternateRows() and alternateCols(), but not the color, number and extended members of Model, which are public and which other code can read directly. The terminal type string probably derives from those members, so a wrong value would often surface there. That is still an indirect check, and a failure would name a string rather than the member that is wrong. I prefer to state the three values in the table and compare them.

The port cases have a similar hole. The refused rows include port 0 and port 70000, and the accepted explicit ports are 3270 and 4992. Nothing tries 1, 65535 or 65536. Suppose the upper bound were written as greater than 65536: 70000 would still be refused, while 65536 would be let through and become 0 once stored in the uint16_t port. The present table would not notice. The same holds for a bound that wrongly refuses port 1 or port 65535.

For the models I write out all sixteen rows instead of building the names from nested loops over type, number and suffix. Loops would be shorter, but the test would then have to assemble "IBM-3279-4" with the same kind of string logic that it is meant to check. Literal rows keep the expected values independent and match the way both tables here are already written. The rows are grouped by type and then by number, so a missing combination is easy to spot.

The prefix deserves the same treatment. The header says that parseModel takes each name also with an "IBM-" prefix, and today one row exercises that. Every terminal type in the table is exactly the prefixed spelling of its row, so the loop can parse both c.text and c.type and expect the same model from each. This lets the 3278-4-E row use the short spelling without losing the prefixed one, because "IBM-3278-4-E" is still parsed as that row's type. With two spellings per row, each check has to print the text, or a failure would not say which spelling caused it.

Take "3279-4" as an example. Under the present lines it is not parsed at all, so the test says nothing about it. Under the new lines it must give color true, number 4, extended false, terminal type "IBM-3279-4" and an alternate size of 43 by 80, and "IBM-3279-4" must give the same. For the URLs, "tn3270s://host:65535" must parse with TLS, host "host" and port 65535, whereas "tn3270://host:65536" must be refused with a non-empty error text. Neither URL is tried today.

For tn3270eDeviceType() the only present check is that 3279-2-E becomes "IBM-3278-2-E". The comment above it says that the model number stays, and a single number cannot show that: a function that always answered with 2 would pass. I add the numbers 3, 4 and 5, and also 3278-2-E, which must keep its name because it already is a 3278. I leave the names without "-E" out here. They probably come back without the suffix, but the existing comment and check speak only of the "-E" staying, and I do not want to fix an expectation that rests on a guess.

In the list of refused names, the number above the range is covered by "3279-6", but nothing lies below it. "3279-1" fills that place, since the models run from 2 to 5. The comment lists the reasons in the order of the names, so it has to mention both sides of the range now. The other refused names stay as they are.

All of this only adds expectations on the parsers, so no parser behaviour changes, and the new cases follow from the documented range of models and from the limits of a port number. The two suites keep their names. The inner loop still uses ASSERT_TRUE before it dereferences the optional, so a refused name ends the test cleanly. It also means that the first refused name hides the rows after it, as it does today, which I accept for a table this small.

@@ -20,6 +20,7 @@
 
 // The scheme alone sets the default port: 23 for plain, 992 for TLS. Brackets around an IPv6
 // address are stripped from the host, and one slash after the port is accepted.
+// An explicit port runs from 1 to 65535.
 class TargetParsing : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetParsing, GivesHostPortAndScheme) {
@@ -43,10 +44,13 @@
     testing::Values(TargetCase{"tn3270://mvs.example.com", true, false, "mvs.example.com", 23},
                     TargetCase{"tn3270s://mvs.example.com", true, true, "mvs.example.com", 992},
                     TargetCase{"tn3270://127.0.0.1:3270", true, false, "127.0.0.1", 3270},
+                    TargetCase{"tn3270://host:1", true, false, "host", 1},
+                    TargetCase{"tn3270s://host:65535", true, true, "host", 65535},
                     TargetCase{"tn3270s://[::1]:4992/", true, true, "::1", 4992},
                     TargetCase{"tn3270://[::1]", true, false, "::1", 23},
                     TargetCase{"telnet://host", false, false, "", 0},
                     TargetCase{"tn3270://host:0", false, false, "", 0},
+                    TargetCase{"tn3270://host:65536", false, false, "", 0},
                     TargetCase{"tn3270://host:70000", false, false, "", 0},
                     TargetCase{"tn3270://host:23x", false, false, "", 0},
                     TargetCase{"tn3270://host:", false, false, "", 0},
@@ -55,26 +59,52 @@
                     TargetCase{"tn3270://user@host", false, false, "", 0}));
 
 TEST(ModelParsing, KnowsEveryModelAndItsSizes) {
+  // Both display types with each model number, without and with the extended data stream.
   struct {
     const char* text;
     const char* type;
+    bool color;
+    uint8_t number;
+    bool extended;
     uint16_t rows, cols;
-  } cases[] = {{"3278-2", "IBM-3278-2", 24, 80},
-               {"3279-3-E", "IBM-3279-3-E", 32, 80},
-               {"IBM-3278-4-E", "IBM-3278-4-E", 43, 80},
-               {"3279-5", "IBM-3279-5", 27, 132}};
+  } cases[] = {{"3278-2", "IBM-3278-2", false, 2, false, 24, 80},
+               {"3278-2-E", "IBM-3278-2-E", false, 2, true, 24, 80},
+               {"3278-3", "IBM-3278-3", false, 3, false, 32, 80},
+               {"3278-3-E", "IBM-3278-3-E", false, 3, true, 32, 80},
+               {"3278-4", "IBM-3278-4", false, 4, false, 43, 80},
+               {"3278-4-E", "IBM-3278-4-E", false, 4, true, 43, 80},
+               {"3278-5", "IBM-3278-5", false, 5, false, 27, 132},
+               {"3278-5-E", "IBM-3278-5-E", false, 5, true, 27, 132},
+               {"3279-2", "IBM-3279-2", true, 2, false, 24, 80},
+               {"3279-2-E", "IBM-3279-2-E", true, 2, true, 24, 80},
+               {"3279-3", "IBM-3279-3", true, 3, false, 32, 80},
+               {"3279-3-E", "IBM-3279-3-E", true, 3, true, 32, 80},
+               {"3279-4", "IBM-3279-4", true, 4, false, 43, 80},
+               {"3279-4-E", "IBM-3279-4-E", true, 4, true, 43, 80},
+               {"3279-5", "IBM-3279-5", true, 5, false, 27, 132},
+               {"3279-5-E", "IBM-3279-5-E", true, 5, true, 27, 132}};
   for (const auto& c : cases) {
-    std::optional<Model> m = parseModel(c.text);
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->terminalType(), c.type);
-    EXPECT_EQ(m->alternateRows(), c.rows);
-    EXPECT_EQ(m->alternateCols(), c.cols);
+    // The terminal type is the same name with the "IBM-" prefix, so it must parse alike.
+    for (const char* text : {c.text, c.type}) {
+      std::optional<Model> m = parseModel(text);
+      ASSERT_TRUE(m) << text;
+      EXPECT_EQ(m->color, c.color) << text;
+      EXPECT_EQ(m->number, c.number) << text;
+      EXPECT_EQ(m->extended, c.extended) << text;
+      EXPECT_EQ(m->terminalType(), c.type) << text;
+      EXPECT_EQ(m->alternateRows(), c.rows) << text;
+      EXPECT_EQ(m->alternateCols(), c.cols) << text;
+    }
   }
   // For TN3270E the 3279 is named as a 3278, while the model number and the -E stay.
   EXPECT_EQ(parseModel("3279-2-E")->tn3270eDeviceType(), "IBM-3278-2-E");
-  // Refused in turn: unknown type, model number out of range, unknown suffix, no model number,
-  // empty text.
-  for (const char* bad : {"3270-2", "3279-6", "3279-2-X", "3279", ""}) {
+  EXPECT_EQ(parseModel("3279-3-E")->tn3270eDeviceType(), "IBM-3278-3-E");
+  EXPECT_EQ(parseModel("3279-4-E")->tn3270eDeviceType(), "IBM-3278-4-E");
+  EXPECT_EQ(parseModel("3279-5-E")->tn3270eDeviceType(), "IBM-3278-5-E");
+  EXPECT_EQ(parseModel("3278-2-E")->tn3270eDeviceType(), "IBM-3278-2-E");
+  // Refused in turn: unknown type, model number just below and just above the range, unknown
+  // suffix, no model number, empty text.
+  for (const char* bad : {"3270-2", "3279-1", "3279-6", "3279-2-X", "3279", ""}) {
     EXPECT_FALSE(parseModel(bad)) << bad;
   }
 }
